Decoding a whole strip or tile of ZSTD data always goes through libzstd's streaming interface. For a frame that does not state its content size, libzstd allocates a window buffer and copies the output through it, although the caller's buffer could take the whole result. That costs time, and it counts against the handle's memory limits. A complete frame that exactly fills the buffer of a strip or tile read should be decoded straight into it. Partial reads, row reads, damaged data and windows above libzstd's default limit should behave as they do today.

ZSTDDecode serves the row, strip and tile slots alike, because the slot record names just one decode function and the codec skeleton copies `code` into whichever of those slots is null. Each call wraps the raw cursor in a ZSTD_inBuffer and the caller's memory in a ZSTD_outBuffer, then loops on the decompression stream until the frame ends, the input runs out or the output is full.

For rows this is the right shape. A row is a small slice of a frame, and the stream has to remember where it stopped. For a strip or tile read in one call the situation is different: the raw buffer normally holds the complete frame, and the output buffer has room for everything the frame produces. The streaming interface cannot rely on that, so it keeps its own history of up to the frame's window size and copies finished output from there.

libzstd does have a shortcut for complete frames, but it needs the content size in the frame header. A frame produced by streaming compression without a declared source size has no such field. That is an ordinary kind of frame for this codec to meet, so the shortcut cannot be relied on. The window buffer also comes from the handle's accounting allocator. A frame that declares a 4 MiB window therefore charges the handle roughly that much, even if the strip is only 64 KiB.

The remedy is a separate function for the strip and tile slots, ZSTDDecodeStrile, which first tries ZSTD_decompressDCtx on the same context. In current libzstd a ZSTD_DStream and a ZSTD_DCtx are the same type, so no second object is needed. The one-shot call uses the output buffer itself as history, which removes both the allocation and the copy. The row slot stays null and keeps getting ZSTDDecode.

I considered setting libzstd's stable output buffer parameter on the stream instead. It avoids the same copy, but it also changes how the stream treats a frame larger than the buffer, and today such a read simply stops when the buffer is full. Trying the one-shot decode and falling back to the unchanged loop is easier to reason about. The direct path only ever reports success, and every failure is still decided and worded by ZSTDDecode.

The attempt needs to know where the frame ends, because the raw buffer may hold bytes after it and ZSTD_decompressDCtx would try to read those as another frame. ZSTD_findFrameCompressedSize supplies that length by walking the block headers, and it returns an error when the frame is incomplete. A truncated strip therefore goes to the stream before anything is decoded, and the caller still gets the available prefix, the zero fill and the "Not enough data" message.

The window limit needs care. The streaming decoder refuses windows above its default limit, while the one-shot call has no window buffer and so no reason to check. Without a guard, a frame that is refused today would start to decode. I read the header with ZSTD_getFrameHeader and leave any window above 1 << ZSTD_WINDOWLOG_LIMIT_DEFAULT to the stream, so that decision stays where it is now. Skippable frames also go to the stream, as do frames whose stated content size differs from the requested size.

A direct decode is only valid at the start of a frame. ZSTDPreDecode sets frame_start once the stream has been initialised, and any decoding call with a positive size clears it. If rows were already taken from the frame, a strip call would continue the stream rather than read the middle of a frame as a header. Strip reads probably always restart the codec first, but the flag makes this function independent of that.

The awkward case is a caller who wants only the beginning of a strip. If the header does not give the content size, the attempt runs until the buffer is full, fails, and the stream then does the same work again. Doing that for every strip would make partial readers slower than they are now. So a failed attempt clears direct, and the following strips go straight to the stream until ZSTDSetupDecode runs again, which probably happens once per directory. A corrupt frame clears it too, which costs speed but changes no result.

Take a strip of 65536 bytes stored as a 20000-byte frame without a content size, with tif_rawleft at 20000. Today the loop fills the output through the window buffer and returns 1. With the direct path, ZSTD_findFrameCompressedSize gives 20000 and ZSTD_decompressDCtx returns 65536, which equals the requested size. The cursor then advances by 20000, tif_rawleft becomes 0 and the result is again 1, with the same bytes in the buffer and no window allocated.

Now take the same frame with a request for 16384 bytes. Today the loop stops with out.pos at 16384 and returns 1. The direct attempt cannot fit the frame into 16384 bytes and returns an error, so r differs from size. The session is reset, direct becomes false and the cursor has not moved. ZSTDDecode then starts the frame again and delivers the same 16384 bytes. Whatever the attempt left in the buffer is overwritten, because ZSTDDecode writes from the start of the buffer and fills a short result with zeros.

After success the session is reset as well, so the context is ready for a frame header. One small difference is the cursor: the direct path always moves past the entire frame, whereas the loop can stop as soon as the output is full, perhaps before a trailing checksum. The next strip sets its own cursor, so I do not expect this to matter. An advantage is that the checksum, when there is one, is verified before the direct result is accepted. If that check fails, the stream decides the outcome as it does now.

Both paths need the remaining input as a size_t and both advance the cursor, so I put these two operations in small helpers. The two new state members get initial values next to the others in the initialiser. They are plain bools after stream_mode, so the predictor's part stays first in the state. The comment at the top should also explain when the stream is bypassed, since someone looking into memory use will start there.

Tests should compare whole strip and tile reads with row-by-row reads of the same image, with and without a predictor. A partial strip read followed by a full read of the next strip covers the switch back to streaming. A truncated frame, a corrupt frame and trailing bytes after a complete frame should each give today's return value and buffer contents. Finally, a handle with a cumulated memory limit below the declared window, but large enough for the context and buffers, should now read a complete strip whose frame omits the content size.

@@ -6,6 +6,12 @@
 // released when the other direction is set up.  libzstd takes its memory from
 // the handle's accounting allocator.
 //
+// A strip or tile read in one call is decoded straight into the caller's
+// buffer when its frame is complete and fills that buffer exactly: the stream
+// then needs no window buffer and copies nothing.  Everything else (rows,
+// partial reads, damaged or unusual frames) goes through the stream, which
+// alone decides what is an error.
+//
 // Hazards: the frame comes from the file.  Output is bounded by the caller's
 // buffer (a strip that expands far beyond its size stops there) and libzstd
 // refuses frames whose window exceeds its default limit.  A failed decode
@@ -36,6 +42,8 @@
     int level;
     ZSTD_outBuffer out;  // the raw buffer while encoding
     int stream_mode;     // kDecodingBit or kEncodingBit
+    bool frame_start;    // nothing of the current frame has been decoded yet
+    bool direct;         // whole frames are worth decoding past the stream
     quarvel::CodecTagChain tags;
 };
 
@@ -60,6 +68,8 @@
         sp->stream_mode = 0;
     }
     sp->stream_mode |= kDecodingBit;
+    sp->frame_start = false;
+    sp->direct = true;
     return 1;
 }
 
@@ -74,7 +84,53 @@
     const size_t r = ZSTD_initDStream(sp->dstream);
     if (ZSTD_isError(r))
         return quarvel::fail(tif, module, "Error in ZSTD_initDStream(): %s", ZSTD_getErrorName(r));
-    return 1;
+    sp->frame_start = true;
+    return 1;
+}
+
+// The encoded bytes at the cursor.
+size_t ZSTDRawLeft(const TIFF* tif) {
+    return tif->tif_rawleft > 0 ? static_cast<size_t>(tif->tif_rawleft) : 0;
+}
+
+// Moves the cursor past n encoded bytes.
+void ZSTDConsume(TIFF* tif, size_t n) {
+    tif->tif_rawpos += n;
+    tif->tif_rawleft -= static_cast<tmsize>(n);
+}
+
+// The largest window decoded directly.  The stream refuses larger ones by
+// default; the one-shot decoder would not, so they are left to the stream.
+constexpr unsigned long long kDirectWindowLimit = 1ULL << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
+
+// Whether the frame at the cursor may be decoded directly into size bytes, as
+// far as its header tells.
+[[nodiscard]] bool ZSTDFrameSuitsDirect(const TIFF* tif, size_t size) {
+    ZSTD_frameHeader header;
+    if (ZSTD_getFrameHeader(&header, tif->tif_rawpos, ZSTDRawLeft(tif)) != 0) return false;
+    if (header.frameType != ZSTD_frame || header.windowSize > kDirectWindowLimit) return false;
+    return header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || header.frameContentSize == size;
+}
+
+// Decodes the frame at the cursor into buf without the stream's window buffer.
+// True only when the frame is complete and holds exactly size bytes.
+// Otherwise nothing is reported, the cursor has not moved, the stream is
+// still at the start of the frame, and buf may hold anything.
+[[nodiscard]] bool ZSTDDecodeDirect(TIFF* tif, ZSTDState* sp, uint8_t* buf, size_t size) {
+    if (!ZSTDFrameSuitsDirect(tif, size)) return false;
+    // Bytes after the frame must not be taken for another one.
+    const size_t frame = ZSTD_findFrameCompressedSize(tif->tif_rawpos, ZSTDRawLeft(tif));
+    if (ZSTD_isError(frame)) return false;
+    const size_t r = ZSTD_decompressDCtx(sp->dstream, buf, size, tif->tif_rawpos, frame);
+    (void)ZSTD_DCtx_reset(sp->dstream, ZSTD_reset_session_only);
+    if (ZSTD_isError(r) || r != size) {
+        // Most likely the caller reads only a part of each strip: do not
+        // decode every one of them twice.
+        sp->direct = false;
+        return false;
+    }
+    ZSTDConsume(tif, frame);
+    return true;
 }
 
 [[nodiscard]] int ZSTDDecode(TIFF* tif, uint8_t* buf, tmsize size, uint16_t) {
@@ -82,8 +138,8 @@
     ZSTDState* sp = ZSTDGetState(tif);
     if (size <= 0) return 1;
     if (!sp->dstream) return quarvel::fail(tif, module, "Cannot allocate decompression stream");
-    ZSTD_inBuffer in = {tif->tif_rawpos,
-                        tif->tif_rawleft > 0 ? static_cast<size_t>(tif->tif_rawleft) : 0, 0};
+    sp->frame_start = false;
+    ZSTD_inBuffer in = {tif->tif_rawpos, ZSTDRawLeft(tif), 0};
     ZSTD_outBuffer out = {buf, static_cast<size_t>(size), 0};
     size_t r;
     do {
@@ -102,8 +158,7 @@
     } while (r != 0 && in.pos < in.size && out.pos < out.size);
     // What libzstd consumed is gone from the cursor, whatever the outcome:
     // the stream holds it.
-    tif->tif_rawpos += in.pos;
-    tif->tif_rawleft -= static_cast<tmsize>(in.pos);
+    ZSTDConsume(tif, in.pos);
     if (out.pos < out.size) {
         std::memset(buf + out.pos, 0, out.size - out.pos);
         return quarvel::fail(tif, module, "Not enough data at scanline %lu (short %lu bytes)",
@@ -111,6 +166,17 @@
                              static_cast<unsigned long>(out.size - out.pos));
     }
     return 1;
+}
+
+// The strip and tile slots: directly when the frame allows it, else through
+// the stream, which also reports what is wrong with a frame.
+[[nodiscard]] int ZSTDDecodeStrile(TIFF* tif, uint8_t* buf, tmsize size, uint16_t sample) {
+    ZSTDState* sp = ZSTDGetState(tif);
+    if (size > 0 && sp->dstream && sp->direct && sp->frame_start) {
+        sp->frame_start = false;
+        if (ZSTDDecodeDirect(tif, sp, buf, static_cast<size_t>(size))) return 1;
+    }
+    return ZSTDDecode(tif, buf, size, sample);
 }
 
 // ---- Encoding --------------------------------------------------------------
@@ -214,7 +280,11 @@
 
 constexpr quarvel::CodecSlots kZSTDSlots{
     .tags = {.vsetfield = ZSTDVSetField, .vgetfield = ZSTDVGetField},
-    .decode = {ZSTDSetupDecode, ZSTDPreDecode, ZSTDDecode},
+    .decode = {.setup = ZSTDSetupDecode,
+               .pre = ZSTDPreDecode,
+               .code = ZSTDDecode,
+               .strip = ZSTDDecodeStrile,
+               .tile = ZSTDDecodeStrile},
     .encode = {ZSTDSetupEncode, ZSTDPreEncode, ZSTDEncode, ZSTDPostEncode},
     .codeccleanup = ZSTDCleanup};
 
@@ -232,5 +302,7 @@
     sp->level = kDefaultLevel;
     sp->out = {nullptr, 0, 0};
     sp->stream_mode = 0;
+    sp->frame_start = false;
+    sp->direct = false;
     return quarvel::CodecInstall<kZSTDSlots>(tif, sp);
 }
